A device moniker can give out its display name through GetDisplayName, but nothing turns that text back into a device: ParseDisplayName answers E_NOTIMPL. A program that remembers the user's camera as a display name therefore has to enumerate the category again and compare names itself.

Make ParseDisplayName on any device moniker accept a complete display name, of whatever category, exactly as GetDisplayName writes it, and return a moniker for the registered device. Text that is not such a name and a name that matches no registered device should fail with different codes. Parsing must not create the device's filter.

GetDisplayName builds a text from the record's category and friendly name, in the form "@device:vtl:", the braced GUID, a backslash and the name. The text is meant to identify a device outside the running process, for example in a settings file. The way back is missing, because ParseDisplayName ignores its arguments and returns E_NOTIMPL. The name is therefore write-only: a caller can store it, but cannot ask the platform which device it means.

The workaround is clumsy. The caller has to know the category, create the enumerator, walk its monikers, call GetDisplayName on each one and free each string with CoTaskMemFree. All the information needed to do this is already in the text, since the category stands in it as a GUID. The platform can do the search in one call, and it is also the side that knows the format.

IMoniker already has a slot for this, so I do not need a new interface or a header change. The usual meaning of ParseDisplayName is to parse what follows the moniker it is called on. A device moniker has nothing below it, so that meaning would leave the method useless here. I take the whole display name instead, and a comment on the method says so. Any device moniker can then resolve a name from any category, and the caller only needs one moniker to start from.

The two directions must agree on the format, so I want it described in one spot. I move the formatting out of GetDisplayName into a helper, DisplayNameOf, which takes a DeviceInfo and returns the string. GetDisplayName keeps its allocation and its copy with the terminator, and the swprintf format and the pieces joined around it are the same, so the text it returns does not change.

For parsing, a second helper, ReadCategory, reads the GUID with swscanf, using the same layout as the format above it. The conversions for Data2 and Data3 carry the h modifier and those for Data4 carry hh, because the fields are 16 and 8 bits wide. A trailing %n records the position after the backslash. That matters because swscanf returns 11 as soon as the GUID digits are read, even if the closing brace or the backslash is missing. With end still 0 in that case, the helper can refuse the text.

swscanf is lenient in other ways: it skips white space before a number and accepts lower-case digits. I do not try to tighten it. ReadCategory only decides which category to search, and the actual match compares the output of DisplayNameOf for each registered device with the whole input. A sloppy spelling may select the right category, but it then equals no device's display name. This comparison also handles a friendly name that itself contains a backslash, because the name part is never split.

Take a device called "Front Camera" in the category 860BB310-5D01-11D0-BD3B-00A0C911CE86. GetDisplayName gives "@device:vtl:{860BB310-5D01-11D0-BD3B-00A0C911CE86}\Front Camera". Passing that text to ParseDisplayName today returns E_NOTIMPL and leaves both out parameters untouched. With the new code the call returns S_OK, *out holds a new moniker for the camera, and *eaten is 63: 12 characters of prefix, 38 of GUID, one backslash and 12 of name.

The failures need separate codes, because they call for different reactions. The plain text "Front Camera" does not match the prefix, so it returns 0x800401E4, the public value of MK_E_SYNTAX. The platform's header defines MK_E_NOOBJECT but no constant for the syntax error, so I keep a file-local one next to kNoSuchProperty. A well-formed name whose device is not registered returns MK_E_NOOBJECT, which tells a program that its stored choice is valid text but the device is gone. In both cases *out is null and *eaten is 0.

A null name or a null out pointer returns E_POINTER, in line with the other methods. I let eaten be null, since the whole text is consumed on success and the count adds little for most callers. The bind context and the left moniker stay unused, which fits the platform's statement that its monikers accept and ignore bind contexts.

The lookup goes through RegisteredDevices, so it sees the registry as it is at the time of the call and not the record of the moniker it is called on. A name for a device that has been unregistered therefore fails, even if an old moniker for it is still alive. Two devices of one category with the same friendly name also have the same display name, and then the first one in registration order, as RegisteredDevices probably returns them, is chosen. Telling them apart would require a different display name, and stored names may depend on the present one.

The returned moniker takes over its own DeviceInfo and starts with the one reference that the caller must release. The create function is not run, so resolving a stored name stays as cheap as listing devices, and the filter comes only from BindToObject. IsEqual is still object identity, which means that a parsed moniker compares as different from an enumerated one for the same device. The comment there gives only Next as the reason, so I extend it to name ParseDisplayName as well.

A test should register a device, take its display name, parse it and check S_OK, the count, and that the result has the same display name and binds to a filter. It should also resolve a name from a second category through a moniker of the first. Further cases are a plain word, a name cut off before the backslash, and a correct GUID with an unknown friendly name, each checked for its own code and a null result. A create function that counts its calls would show that parsing makes no filter. Existing callers go through BindToStorage, Read and BindToObject, and none of those methods needs to change.

@@ -1,5 +1,6 @@
 // The system device enumerator: monikers over the registered devices of a category, each
-// binding to a new filter and offering a property bag with "FriendlyName".
+// binding to a new filter and offering a property bag with "FriendlyName". A moniker's display
+// name can be stored and parsed back into a moniker later.
 #include <cwchar>
 
 #include "dshow/base.h"
@@ -13,7 +14,11 @@
 // DeviceMoniker from a record through DeviceTraits::make. The moniker keeps its own record:
 // BindToObject calls its create function, and BindToStorage passes its name to a
 // DevicePropertyBag. Listing devices and reading their names therefore does not call create.
+// ParseDisplayName goes from the text of GetDisplayName back to a registered record, also without
+// calling create.
 constexpr HRESULT kNoSuchProperty = HRESULT_FROM_WIN32(2);  // ERROR_FILE_NOT_FOUND
+// The text does not have the form of a display name; the public value of MK_E_SYNTAX.
+constexpr HRESULT kBadDisplayName = static_cast<HRESULT>(0x800401E4u);
 
 class DevicePropertyBag final : public ComObject<IPropertyBag, IID_IPropertyBag> {
  public:
@@ -39,6 +44,32 @@
   std::wstring name_;
 };
 
+// The display name: "@device:vtl:", the category as a braced GUID with upper-case digits, a
+// backslash and the friendly name. ReadCategory below must follow the same layout.
+std::wstring DisplayNameOf(const DeviceInfo& info) {
+  // The braced GUID takes 38 characters plus the terminator, so 40 is enough.
+  wchar_t cat[40];
+  const GUID& g = info.category;
+  std::swprintf(cat, 40, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3, g.Data4[0],
+                g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return L"@device:vtl:" + std::wstring(cat) + L"\\" + info.friendly_name;
+}
+
+// Reads the category out of a display name; false when the text does not have that form. The scan
+// is lenient about spaces and case, so the caller still has to compare the whole name.
+bool ReadCategory(LPCOLESTR name, GUID* category) {
+  GUID g = GUID_NULL;
+  int end = 0;
+  const int fields =
+      std::swscanf(name, L"@device:vtl:{%8X-%4hX-%4hX-%2hhX%2hhX-%2hhX%2hhX%2hhX%2hhX%2hhX%2hhX}\\%n", &g.Data1,
+                   &g.Data2, &g.Data3, &g.Data4[0], &g.Data4[1], &g.Data4[2], &g.Data4[3], &g.Data4[4], &g.Data4[5],
+                   &g.Data4[6], &g.Data4[7], &end);
+  // The count does not cover the closing brace and the backslash; end stays 0 without them.
+  if (fields != 11 || end == 0) return false;
+  *category = g;
+  return true;
+}
+
 class DeviceMoniker final : public ComObject<IMoniker, IID_IMoniker> {
  public:
   explicit DeviceMoniker(DeviceInfo info) : info_(std::move(info)) {}
@@ -88,8 +119,8 @@
     *out = nullptr;
     return S_OK;
   }
-  // Equality is object identity. Since each Next makes a new moniker, two monikers for the same
-  // device compare as different.
+  // Equality is object identity. Since each Next and each ParseDisplayName makes a new moniker, two
+  // monikers for the same device compare as different.
   HRESULT IsEqual(IMoniker* other) override { return other == this ? S_OK : S_FALSE; }
   // The hash comes from the name alone, so devices that share a name share a hash, even across
   // categories.
@@ -105,19 +136,31 @@
   HRESULT RelativePathTo(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
   HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override {
     if (!name) return E_POINTER;
-    // The braced GUID takes 38 characters plus the terminator, so 40 is enough.
-    wchar_t cat[40];
-    const GUID& g = info_.category;
-    std::swprintf(cat, 40, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3, g.Data4[0],
-                  g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    std::wstring text = L"@device:vtl:" + std::wstring(cat) + L"\\" + info_.friendly_name;
+    const std::wstring text = DisplayNameOf(info_);
     *name = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
     if (!*name) return E_OUTOFMEMORY;
     // The + 1 copies the terminator too. The caller frees the buffer with CoTaskMemFree.
     std::wmemcpy(*name, text.c_str(), text.size() + 1);
     return S_OK;
   }
-  HRESULT ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG*, IMoniker**) override { return E_NOTIMPL; }
+  // Takes a whole display name, of any category, and not one relative to this moniker. The device
+  // is looked up among those registered now; of several with the same name the first is taken.
+  HRESULT ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR name, ULONG* eaten, IMoniker** out) override {
+    if (!name || !out) return E_POINTER;
+    *out = nullptr;
+    if (eaten) *eaten = 0;
+    GUID category = GUID_NULL;
+    if (!ReadCategory(name, &category)) return kBadDisplayName;
+    std::vector<DeviceInfo> devices = RegisteredDevices(category);
+    for (DeviceInfo& device : devices) {
+      if (DisplayNameOf(device) != name) continue;
+      // The match is on the full text, so all of it counts as consumed.
+      if (eaten) *eaten = static_cast<ULONG>(std::wcslen(name));
+      *out = new DeviceMoniker(std::move(device));
+      return S_OK;
+    }
+    return MK_E_NOOBJECT;
+  }
   HRESULT IsSystemMoniker(DWORD* mksys) override {
     if (!mksys) return E_POINTER;
     *mksys = 0;
